The calls in NutriCardServer are checked at build time only for how many arguments they pass. The contract also declares the type of each positional argument (text, date or boolean), but nothing compares the calls with those types. A flag sent where a menu type belongs, or a full date-time sent where a calendar day is declared, still compiles and only shows up once a server receives it.

Make a call whose argument types differ from its method's contract fail to build, including for texts passed by reference. What the four methods send and return must stay as it is.

callMethod takes the contract declaration as an ordinary function parameter of type Contract::Method<ArgCount>. It deduces ArgCount from that parameter and asserts that the call passes that many arguments. After that, each argument is wrapped in a Kav::RemoteArg and sent. The array of Contract::Arg values, which says what each position holds, is never read here, so half of the declaration has no effect on this side of the call.

The gap matters because RemoteArg is deliberately permissive. It has implicit constructors for QVariant, QString, C strings, bool, int, QDate and QDateTime, so nearly anything a screen holds is accepted at any position. CriaNutriCard is where this can go wrong most easily. It passes eleven arguments: four texts, two dates, three booleans and two more texts. Swapping imprimeNdpCal and tipoCard keeps the count at eleven and compiles cleanly.

A concrete case is the first day of the report. With dtInicial at 5 March 2024, 10:30, the present call passes dtInicial.date(), which is 5 March 2024. If someone drops the .date() there, the count is still 11, the assertion still holds and a QDateTime carrying 10:30 goes out where the contract declares Arg::Date. With the new check, travelsAs<QDateTime>(Contract::Arg::Date) is false and the build stops at the second assertion. The correct call gives QDate for Arg::Date, which is true, and sends the same day as before.

To compare types at compile time, the kinds must be constant expressions inside callMethod. A function parameter is not one, even when the caller passes a constexpr object, which is why the present code can only use the count carried in the type. I therefore make the declaration a template parameter, const auto& method, and the calls become callMethod<Contract::GetServico>(...). The contract's constants are inline constexpr objects at namespace scope, so they are valid reference template arguments, and that same use of inline already requires the C++17 that auto template parameters need. The method name is still read from method.name, so the name sent is unchanged.

By-reference arguments need separate treatment. RemoteArg::byRef returns a RemoteArg, and at that point the type no longer says whether it holds a text or something else. Accepting a bare RemoteArg for any kind would leave filial, listaNutr, listaServ and nrSequNutr unchecked. Instead I introduce TextRef, a small struct that holds the QString& and converts to a RemoteArg through byRef. byRef captures a reference to the caller's QString, not to the TextRef, so the write-back does not depend on the temporary and still lands in the same variable.

The comparison is exact on the decayed type, with no conversions allowed. QDate matches Arg::Date, bool matches Arg::Boolean, and QString or TextRef matches Arg::Text; any other type matches nothing. An int passed for a flag is refused, and so is a string literal passed for a text, although RemoteArg would take both. That strictness is cheap because callMethod is local to this source file, and the four methods already hold their values in exactly the right types. If a new kind is added to Contract::Arg, a call that uses it fails to build until travelsAs learns about it, which is the safer outcome.

I considered checking the kinds at run time, by comparing the type held in RemoteArg::value() with the declaration before sending. That would report the mistake only when the method is actually called, and it would bring a new error into a path that users see. A wrong argument list is a programming error in this file, so the compiler is the right place to catch it. I keep the count assertion separate from the type assertion, because its message is more precise when an argument is missing. matchesContract tests the count first, so a short or long call never indexes past the declared array.

The check has a limit: two arguments of the same kind can still be swapped unnoticed, such as tipoCard and tipoRel, because the contract only says Text for both. Catching that would need richer declarations shared with the server. The public methods keep their signatures, so the form, the benchmarks and the tests that call them need no change.

For the correct calls nothing changes at run time: GetServico with "001" and "1" still sends those two texts under the same method name. The type check itself is exercised by every build. A run-time test should rather pin what the new wrapper touches: after CriaNutriCard, the branch, nutrient and service variables should hold the texts the server handed back, and DelNutriCard should still write into its key.

@@ -1,7 +1,8 @@
 /*
  * Wraps the remote NutriCard methods. Each call builds a wait-panel wording from two catalogue
  * keys and forwards its arguments to the connection's application-server object through
- * callMethod. Arguments the server writes back are wrapped with RemoteArg::byRef.
+ * callMethod, which checks their number and types against the method's contract at compile time.
+ * Texts the server writes back are passed as TextRef.
  */
 #include "NutriCardServer.h"
 
@@ -10,21 +11,53 @@
 #include "RdmNutriCardContract.h"
 #include "TNetConnection.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 namespace Contract = RdmNutriCardContract;
 
-// Calls `method` on the application-server object of `connection`, with as many arguments as
-// the method declares.
-template <std::size_t ArgCount, class... Args>
-QVariant callMethod(TNetConnection* connection, const Contract::Method<ArgCount>& method,
-                    const Kav::CallActivity& activity, Args&&... args)
+// A text passed by reference: the variable receives what the server hands back. Unlike a ready
+// RemoteArg, its type still tells that the argument is a text.
+struct TextRef
 {
-    // The argument count is checked at compile time against the count in the method's contract
-    // declaration.
-    static_assert(sizeof...(Args) == ArgCount, "the call does not pass the arguments the method declares");
+    QString& text;
+
+    operator Kav::RemoteArg() const { return Kav::RemoteArg::byRef(text); }
+};
+
+// Whether a call may pass a T where the contract declares `kind`. Types match exactly, without
+// RemoteArg's conversions: a QDateTime is no Date and a number is no Boolean.
+template <class T> constexpr bool travelsAs(Contract::Arg kind)
+{
+    using Value = std::decay_t<T>;
+    if (std::is_same_v<Value, QDate>)
+        return kind == Contract::Arg::Date;
+    if (std::is_same_v<Value, bool>)
+        return kind == Contract::Arg::Boolean;
+    return kind == Contract::Arg::Text && (std::is_same_v<Value, QString> || std::is_same_v<Value, TextRef>);
+}
+
+// Whether Args are, position by position, of the types `method` declares.
+template <const auto& method, class... Args> constexpr bool matchesContract()
+{
+    std::size_t position = 0;
+    return sizeof...(Args) == method.args.size() && (travelsAs<Args>(method.args[position++]) && ...);
+}
+
+// Calls `method`, a declaration of the contract, on the application-server object of
+// `connection`, with the arguments the method declares.
+template <const auto& method, class... Args>
+QVariant callMethod(TNetConnection* connection, const Kav::CallActivity& activity, Args&&... args)
+{
+    // `method` is a template parameter so that its declared arguments can be checked at compile
+    // time: first their number, then the type at each position.
+    static_assert(sizeof...(Args) == method.args.size(),
+                  "the call does not pass the arguments the method declares");
+    static_assert(matchesContract<method, Args...>(),
+                  "the call passes an argument of another type than the method declares");
     // m_connection is a QPointer, so a destroyed connection arrives here as null and is reported
     // instead of dereferenced.
     if (!connection)
@@ -54,12 +87,12 @@
 
 QVariant NutriCardServer::GetServico(const QString& filial, const QString& tipoCard) const
 {
-    return callMethod(m_connection, Contract::GetServico, activity(kServicos), filial, tipoCard);
+    return callMethod<Contract::GetServico>(m_connection, activity(kServicos), filial, tipoCard);
 }
 
 QVariant NutriCardServer::GetPesqPeriodoCard(const QString& filial, const QString& tipoCard) const
 {
-    return callMethod(m_connection, Contract::GetPesqPeriodoCard, activity(kPeriodos), filial, tipoCard);
+    return callMethod<Contract::GetPesqPeriodoCard>(m_connection, activity(kPeriodos), filial, tipoCard);
 }
 
 QVariant NutriCardServer::CriaNutriCard(const QString& filCentral, QString& filial, QString& listaNutr,
@@ -70,14 +103,13 @@
 {
     // This passes 11 arguments, which callMethod requires to match CriaNutriCard's contract. Only
     // the dates' calendar days are sent, and the three list texts receive the server's values.
-    return callMethod(m_connection, Contract::CriaNutriCard, activity(kPreparo), filCentral,
-                      Kav::RemoteArg::byRef(filial), Kav::RemoteArg::byRef(listaNutr),
-                      Kav::RemoteArg::byRef(listaServ), dtInicial.date(), dtFinal.date(), reservado1,
-                      reservado2, imprimeNdpCal, tipoCard, tipoRel);
+    return callMethod<Contract::CriaNutriCard>(m_connection, activity(kPreparo), filCentral,
+                                               TextRef{filial}, TextRef{listaNutr}, TextRef{listaServ},
+                                               dtInicial.date(), dtFinal.date(), reservado1, reservado2,
+                                               imprimeNdpCal, tipoCard, tipoRel);
 }
 
 QVariant NutriCardServer::DelNutriCard(QString& nrSequNutr) const
 {
-    return callMethod(m_connection, Contract::DelNutriCard, activity(kLimpeza),
-                      Kav::RemoteArg::byRef(nrSequNutr));
+    return callMethod<Contract::DelNutriCard>(m_connection, activity(kLimpeza), TextRef{nrSequNutr});
 }
